The stream gain benchmark only measures renders that start a new ramp, so it says nothing about a route whose level stands still. Report that cost as its own counter, and include those renders in the allocation and lock counts and the label's render total.

The header comment says that each render starts a new 128-frame ramp, and calls this the worst case. That suits the 1 % limit, but a route whose volume nobody is moving has no ramp in progress, and that is probably its usual state. `render_ns` says nothing about this state. The allocation and lock counters have the same gap: an allocation made only when no ramp is active would go unnoticed, although `StreamGain::render` promises to allocate nothing and take no lock in any case.

I reuse the existing `gain` object once the timed loop is over. A ramp takes 128 frames and a buffer holds 512, so the last ramp ends inside the last timed render. If I then call `render` without `setLevel`, every further pass runs at a constant level. The alternative is to put this series inside the `state` loop, but that would lengthen the time that the benchmark library reports per iteration. Running it afterwards leaves that time and `render_ns` covering what they cover today. The price is that the two series are not interleaved, so a change in machine speed between them can skew the comparison slightly.

The second series has as many batches as `renders` has entries, so both medians rest on the same number of samples. Its allocations and locks go into the existing totals, which means that the label switches to "ALLOCATES OR LOCKS over " if either kind of render misbehaves. The render total in the label must therefore count both series. If `renders` has 25 entries and `batch` is 2000, the label says 50000 renders today and will say 100000. The header comment also has to describe the second series.

A run should show `settled_ns` beside `render_ns`, with `allocations` and `locks` still at 0. I set no limit on the new value, because how far it lies below the ramped one depends on the machine and on how `render` handles a finished ramp.

@@ -1,6 +1,7 @@
 // The real-time render of a per-application volume route: one buffer of 512 stereo frames, as the
-// device's I/O thread hands it over at 48 kHz. Each render starts a new 128-frame ramp (the worst
-// case). Anchors in the same run: the buffer's period, which the render must stay well under
+// device's I/O thread hands it over at 48 kHz. Each timed render starts a new 128-frame ramp (the
+// worst case); a second series, after the timed one, renders at a level that no longer changes.
+// Anchors in the same run: the buffer's period, which the render must stay well under
 // (1 %), and a plain copy of the same samples. What the render allocates and locks is counted.
 
 #include "RealTimeWatch.h"
@@ -64,6 +65,22 @@
         copies.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                          batch);
     }
+    // The last ramp ended within its own buffer: without a new level, these renders have none.
+    std::vector<double> settled;
+    while (settled.size() < renders.size()) {
+        const auto start = std::chrono::steady_clock::now();
+        bench::RealTimeWatch::start();
+        for (int i = 0; i < batch; ++i) {
+            gain.render(in, out);
+            benchmark::ClobberMemory();
+        }
+        bench::RealTimeWatch::stop();
+        settled.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+                          batch);
+        allocations += bench::RealTimeWatch::allocations();
+        locks += bench::RealTimeWatch::locks();
+    }
+    state.counters["settled_ns"] = median(settled);
     const double period = frames / sampleRate * 1e9;
     const double render = median(renders);
     state.counters["render_ns"] = render;
@@ -72,7 +89,7 @@
     state.counters["copy_ratio"] = render / median(copies);
     state.counters["allocations"] = double(allocations);
     state.counters["locks"] = double(locks);
-    const long renderCount = long(renders.size()) * batch;
+    const long renderCount = long(renders.size() + settled.size()) * batch;
     state.SetLabel(
         (allocations == 0 && locks == 0 ? "allocation-free and lock-free over " : "ALLOCATES OR LOCKS over ") +
         std::to_string(renderCount) + " renders; " + std::to_string(render / period * 100).substr(0, 6) +
